When the seek and plain-scan outputs differ in the seek equivalence tests, the failure text gives only the number of ops and areas on each side. If a packet is drawn at the wrong place, the two sides show identical numbers and the message explains nothing. The areas registered with the view are compared too, but their count is missing.

A failed comparison should say which op, area or registered area differs first and show both versions, precisely enough to tell apart coordinates near 2^53. Every comparison of the two outputs should report this way, and the wording needs its own tests. What counts as equal must not change.

These tests draw the same data twice, once with the plain scan and once with the seek, and require the two outputs to be equal. The comparison itself is strict. What is weak is the explanation that follows a failure, which comes from `difference`. That function prints `ops.size()` and `areas.size()` for each side and nothing else, although its comment promises to say why two outputs differ.

Counts explain only one sort of fault: the seek starts too late or too early, and an item goes missing or appears twice. They say nothing when both sides hold the same number of items and one item is wrong. An off-by-one in the starting packet can do exactly that when the scan examines only some of the packets, because it may then pick neighbours of the right ones. The message would read the same on both sides, and whoever investigates has to add printing by hand before they can begin.

There is a second gap in the same function. An `Output` also carries `registered`, the areas that the view itself holds, and equality covers that list. `difference` never mentions it. If only `registered` differs, the counts for ops and areas agree, and the message gives no hint that a third list was compared at all.

A concrete case shows the problem. Suppose both sides have three ops and no areas, and the op at index 1 has its rectangle at x 9007199254740992 in the plain scan and at 9007199254740994 in the seek. Today the text is "plain scan: 3 ops, 0 areas; seek: 3 ops, 0 areas". With the new behaviour the first line also gives "0 registered" for each side. After it comes "ops differ first at 1:", followed by one line for the plain scan's op and one for the seek's op, each with its own x.

Precision matters in that example. A default `std::ostringstream` prints six significant digits, so both values would come out as 9.0072e+15 and the message would again show two equal-looking things. I therefore set the precision to `max_digits10` of double, which is enough to distinguish any two different finite doubles. The windows in the failure text of the table test and the random test are already printed with `std::hexfloat`, but for coordinates I prefer decimal, because packet times are integers and are easier to match against the data that way.

For finding the item, `std::mismatch` with both ends given is the natural tool. It uses the same `==` as the vector comparison, so it cannot disagree with the verdict about which element is unequal. It also copes with lists of different length: if one list is a prefix of the other, it stops where the shorter one ends. At that index one side has no element to print, so I print "none" there and must not dereference the iterator.

I describe only the first difference in each list, not all of them. A shifted starting packet can make every later op unequal, and a dense window may hold thousands. The first one tells where the two scans part, and the counts remain for the overall picture. Each of the three lists gets its own entry, and a list that is equal adds nothing, so the message also shows which parts agree.

Each description should print every field that equality looks at, even one that the op's kind makes no use of. If I left out, say, the line width of a fill, a difference in just that field would produce two identical lines, which is the very fault I am removing. So an op shows its kind, rectangle, both end points, colour and line width. An area shows its rectangle, options, owner and the fields of its packet info.

The four comparisons reach `difference` in two ways. Two of them test `plain != seek` and call `ADD_FAILURE`; the other two use `EXPECT_EQ` and stream the text behind it. `EXPECT_EQ` also tries to print both operands. As far as I know `Output` has no printer, so GoogleTest probably falls back to dumping the object's raw bytes, which for a struct of vectors is noise.

I considered keeping `difference` as it is called now and adding a `PrintTo` for `Output`. That would replace the byte dump, but it would print each side in isolation, and the useful information lies in the comparison. A function that returns `::testing::AssertionResult` suits this better: `same_output` gives the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation by itself. No call site can then forget to attach it, and `difference` has no reason to exist separately.

The verdict must stay as strict as before. `same_output` returns success only when `plain == seek`, which is the same condition that `EXPECT_EQ` and `plain != seek` evaluate now. The text is built only on failure, so the many windows that agree pay for one comparison, as they do today, plus an empty result object.

The table test and the random test stop after five failures, and that has to survive. There I keep the result in a local `same`, pass it to `EXPECT_TRUE` along with the window's left and span, and count with `!same && ++failures == 5`. The table test still returns at that point, and the random test still breaks out of its inner loop. The random test also keeps printing the log number, `n` and `base`. In the redraw test and the last test the call goes straight into `EXPECT_TRUE`.

Because this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. So I pin it down on outputs made by hand, with no view involved. One test uses the 2^53 example above: equal outputs pass, and after the change index 1 is named, although index 2 differs as well. Both x values must appear in full, and the areas must not be mentioned as different.

The other test covers the remaining cases. The plain side has two areas and the seek side one, so the message has to say that areas differ first at 1 and that the seek has none there. The single registered area has packet id 77 on one side and 78 on the other, and both ids must appear. I check for these fragments rather than the whole text, so that the layout can still be adjusted, and so that the way a null owner pointer is printed does not matter.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,12 +66,59 @@
     return output_of(gc, v);
 }
 
-// Why two outputs differ, in a line.
-std::string difference(const Output& plain, const Output& seek) {
+// One item of an output in a line: every field that == compares, so that two
+// unequal items never read the same.
+void describe(std::ostream& os, const Rect& r) {
+    os << "x " << r.x << " y " << r.y << " width " << r.width << " height " << r.height;
+}
+void describe(std::ostream& os, const DrawOp& op) {
+    switch (op.kind) {
+        case DrawOp::Kind::FillRect: os << "FillRect "; break;
+        case DrawOp::Kind::FillRectPath: os << "FillRectPath "; break;
+        case DrawOp::Kind::StrokeLine: os << "StrokeLine "; break;
+    }
+    describe(os, op.rect);
+    os << " from " << op.from.x << ',' << op.from.y << " to " << op.to.x << ',' << op.to.y
+       << " colour " << op.color.red << ',' << op.color.green << ',' << op.color.blue << ','
+       << op.color.alpha << " line width " << op.lineWidth;
+}
+void describe(std::ostream& os, const AreaRecord& a) {
+    describe(os, a.rect);
+    os << " options " << a.options << " owner " << a.owner << " pkt_id " << a.info.pkt_id
+       << " r_x " << a.info.r_x << " r_y " << a.info.r_y << " r_w " << a.info.r_w << " r_h "
+       << a.info.r_h;
+}
+
+// The first place where two lists part, with both items; nothing if equal.
+template <class T>
+void describe_first_difference(std::ostream& os, const char* list, const std::vector<T>& plain,
+                               const std::vector<T>& seek) {
+    const auto [p, s] = std::mismatch(plain.begin(), plain.end(), seek.begin(), seek.end());
+    if (p == plain.end() && s == seek.end()) return;
+    const auto item = [&os](const auto& it, const auto& end) {
+        if (it == end)
+            os << "none";
+        else
+            describe(os, *it);
+    };
+    os << "\n  " << list << " differ first at " << (p - plain.begin()) << ":\n    plain scan: ";
+    item(p, plain.end());
+    os << "\n    seek: ";
+    item(s, seek.end());
+}
+
+// Whether two outputs are equal and, if not, where each list first differs.
+::testing::AssertionResult same_output(const Output& plain, const Output& seek) {
+    if (plain == seek) return ::testing::AssertionSuccess();
     std::ostringstream s;
-    s << "plain scan: " << plain.ops.size() << " ops, " << plain.areas.size()
-      << " areas; seek: " << seek.ops.size() << " ops, " << seek.areas.size() << " areas";
-    return s.str();
+    s << std::setprecision(std::numeric_limits<double>::max_digits10);
+    s << "plain scan: " << plain.ops.size() << " ops, " << plain.areas.size() << " areas, "
+      << plain.registered.size() << " registered; seek: " << seek.ops.size() << " ops, "
+      << seek.areas.size() << " areas, " << seek.registered.size() << " registered";
+    describe_first_difference(s, "ops", plain.ops, seek.ops);
+    describe_first_difference(s, "areas", plain.areas, seek.areas);
+    describe_first_difference(s, "registered", plain.registered, seek.registered);
+    return ::testing::AssertionFailure() << s.str();
 }
 
 // Packets in time order from `t0`: gaps drawn from `gap` (0 gives equal
@@ -188,11 +237,9 @@
         const Output seek = draw_band(v, band, window, true);
         ++windows;
         if (plain.ops.size() > 8) ++drawn;
-        if (plain != seek) {
-            ADD_FAILURE() << "window left " << std::hexfloat << left << " span " << span << ": "
-                          << difference(plain, seek);
-            if (++failures == 5) return;
-        }
+        const auto same = same_output(plain, seek);
+        EXPECT_TRUE(same) << "window left " << std::hexfloat << left << " span " << span;
+        if (!same && ++failures == 5) return;
     }
     // The windows are worth comparing: packets are drawn in many of them.
     EXPECT_GT(drawn, windows / 4) << drawn << " of " << windows;
@@ -220,6 +267,40 @@
     const auto wraps = std::count_if(top.begin(), top.end() - 1,
                                      [](const Pkt& p) { return p.t + p.w < p.t; });
     EXPECT_GT(wraps, 10);
+}
+
+// What a failed comparison says, on outputs made by hand.
+TEST(SeekDifference, NamesTheFirstOpThatDiffersInFullPrecision) {
+    Output plain;
+    plain.ops.resize(3);
+    plain.ops[1].rect.x = static_cast<double>(k2to53);
+    Output seek = plain;
+    EXPECT_TRUE(same_output(plain, seek));
+    seek.ops[1].rect.x = static_cast<double>(k2to53 + 2);
+    seek.ops[2].lineWidth = 4;
+    const auto result = same_output(plain, seek);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part :
+         {"ops differ first at 1:", "x 9007199254740992 ", "x 9007199254740994 "})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+    EXPECT_EQ(text.find("areas differ"), std::string::npos) << text;
+}
+
+TEST(SeekDifference, CoversMissingItemsAndRegisteredAreas) {
+    Output plain;
+    plain.areas.resize(2);
+    plain.registered.resize(1);
+    plain.registered[0].info.pkt_id = 77;
+    Output seek = plain;
+    seek.areas.pop_back();
+    seek.registered[0].info.pkt_id = 78;
+    const auto result = same_output(plain, seek);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"areas differ first at 1:", "seek: none",
+                             "registered differ first at 0:", "pkt_id 77 ", "pkt_id 78 "})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
 }
 
 // Random sorted logs and windows, from a fixed seed.
@@ -244,12 +325,10 @@
             const double left = static_cast<double>(at.t) + offset;
             const Output plain = draw_band(v, band, {left, 0, span, 0}, false);
             const Output seek = draw_band(v, band, {left, 0, span, 0}, true);
-            if (plain != seek) {
-                ADD_FAILURE() << "log " << log << " (n " << n << ", base " << base << ") left "
-                              << std::hexfloat << left << " span " << span << ": "
-                              << difference(plain, seek);
-                if (++failures == 5) break;
-            }
+            const auto same = same_output(plain, seek);
+            EXPECT_TRUE(same) << "log " << log << " (n " << n << ", base " << base << ") left "
+                              << std::hexfloat << left << " span " << span;
+            if (!same && ++failures == 5) break;
         }
     }
 }
@@ -294,8 +373,7 @@
             const Output plain = redraw(left, span);
             for (int s = 0; s < 3; ++s) pktlog::pkt_log.slots[s].pkt_t_sorted = flags[s];
             const Output seek = redraw(left, span);
-            EXPECT_EQ(plain, seek)
-                << "left " << left << " span " << span << ": " << difference(plain, seek);
+            EXPECT_TRUE(same_output(plain, seek)) << "left " << left << " span " << span;
             ++compared;
             if (std::any_of(plain.ops.begin(), plain.ops.end(),
                             [](const DrawOp& op) { return op.kind == DrawOp::Kind::FillRectPath; }))
@@ -335,7 +413,7 @@
     munmap(map, 3 * page);
 
     const Output plain = draw_band(v, band, {left, 0, 1000, 0}, false);
-    EXPECT_EQ(plain, seek) << difference(plain, seek);
+    EXPECT_TRUE(same_output(plain, seek));
     EXPECT_EQ(viewtest::filled_paths(gc).size(), 1u);
 }
 
